The channel copy tests cover the number channel far better than the other kinds. Refusing a source of another kind and copying a channel from one of its own actions are tried only on AnimVal. The test that goes through the other kinds always copies into a fresh channel, so leftover keys or actions in the destination would go unnoticed there. Please have every channel kind, numbers included, go through these cases, copying onto itself, and a copy into a channel that already has content. A fault in one kind's copy should show up under that kind's name.

The copy tests are uneven across the channel kinds. The test named EveryKindCopiesItsValuesAndActions builds a list of AnimVec2, AnimVec3, AnimColor, AnimBool and AnimString, and runs one scenario over it. AnimVal is not in that list. The two harder scenarios, a refused copy and a copy from the channel's own action, are the opposite: their assertions describe an AnimVal through ValText and involve no other destination kind.

This matters because the copy is not one piece of code. CopyFrom hands part of the work to a virtual CopyKindFrom, which the keyed channel template overrides for its value array and AnimVal overrides again for its width rule. A check that passes for AnimVal therefore says little about a channel whose values are QV_String objects with buffers of their own.

The five-kind test has a second weakness. Each target in the list is a plain `std::make_unique` of the class, with nothing set on it. As a new channel starts with little more than its default key, the comparison can only show that the source's content arrives. It cannot show that the target's earlier content goes away.

Take AnimVec2 as an example. Today the source holds (1, 2), (3, 4) and (-5, 6), and the target is empty of anything the test put there. If CopyFrom merged keys instead of replacing them, the target would very probably still describe like the source, and the test would pass. In the new setup the target first gets a key at frame 20 with the value (-5, 6), and then an action "old" with a key at frame 2 holding (3, 4). A merging copy would leave the key at 20 or the action behind, and the description would no longer equal the source's.

So I want one list of kinds that several tests can use. The local struct Kind moves up into the anonymous namespace beside Fill, and FilledKinds returns a vector with one entry per kind, six in all once AnimVal joins. Each test calls FilledKinds for itself, so it gets fresh channels and may destroy or overwrite them freely.

The present list repeats the same steps in five braced blocks: make the source, fill it, push it together with a new target and a text function. Adding the earlier content of the target to each block would make this worse. A template, MakeKind, does it once while the concrete class is still known. That is necessary, because SetValue takes the class's own value type and cannot be called through AnimChannel. After that point the entry only holds base pointers, as it does now.

I consider a gtest typed suite as the alternative. It would give each kind its own test name, but it needs a traits class per kind for the sample values, and Describe with its function pointer would have to change too. The loop with SCOPED_TRACE already exists in this test and already names the failing entry, so extending that pattern costs less and keeps the helpers as they are.

One requirement stays with the author of the list: the text function passed to MakeKind has to belong to the channel class in the template argument, since the compiler sees only a function over AnimChannel&. I state that in the comment on MakeKind. With each kind reduced to a single call, the class and the function stand next to each other, which makes a wrong pairing easy to spot.

For the refused copy, the present lines try one pair, an AnimVal that receives an untouched AnimVec2. I replace this with two nested loops over the same list, so each of the six kinds is offered each of the six sources. That gives 36 calls, of which 30 are mismatches and six are a channel copied onto itself. The AnimVal and AnimVec2 pair is among them, now with a source that has keys and actions which could leak over. The contract of CopyFrom says that both situations do nothing, so one expectation, the unchanged text, fits all of them. The assignment `channel = same` above stays, because it goes through the operator and not through CopyFrom directly.

The inner loop needs a trace of its own. With only the destination named, a failure on AnimColor would not tell which of the six sources caused it. As the expected text is taken once before the inner loop, a wrong copy also makes the later sources fail, so the first failure under a kind is the one to read.

The copy from an own action is the case where lifetime counts most. The source belongs to the destination and disappears during the call, so a kind that reads its values too late would read freed memory. For floats such a read may well return the old bytes, whereas for strings it would follow a pointer into a released buffer. I add a loop to that test which takes the text of "walk" first, copies, and then compares. It also expects no actions and a null ActiveAction. The null link deserves its own check, because "run" is active before the copy and is deleted by it. The loop meets AnimVal a second time with other values, which is harmless.

In the test of all kinds, the loop body gains three checks after the first comparison. FindAction("old") must return null, the target must have an active action, and that action must not be the object the source links to. The last one matters because equal descriptions could also come from a shared action. The number channels are held to the same standard in their own test. The existing steps, AddKey(25) on the source, its destruction and the repeated comparison, follow unchanged.

The order within the string entry needs no special care. The long first text stays in the list with its comment, because the description taken after the source is destroyed is what exposes shared storage. The colours still need three named variables, since QV_ColorVector is filled through Set with four components here. The channel names change from "vec2" or "flag" to the class names, which affects only the text being compared, on both sides alike.

All of these expectations rest on what CopyFrom promises: the name, keys, settings, values and actions are copied, the active action is chosen by name, and a copy onto itself or from another kind has no effect. I therefore expect the program to satisfy them as it stands, though the new combinations still have to be run, preferably with the address sanitizer on. The assignments of AnimString and AnimColor at the end of the last test remain as they are.

@@ -1,5 +1,6 @@
 // The channel copy: a channel of one object made a copy of another's, keys, values, actions
-// and the active action included, sharing nothing with its source afterwards.
+// and the active action included, sharing nothing with its source afterwards. FilledKinds gives
+// the cases that the channel kinds have in common one entry for each kind.
 #include "lib_kavo/channels/animchannel.h"
 
 #include "framework/core/values/qv_colorvector.h"
@@ -104,6 +105,52 @@
     // afterwards change this action until they clear it.
     channel.SetValue(7, b);
     channel.SetCurFrame(4);
+}
+
+// One kind of channel, held through base pointers so that one loop can test them all; deleting
+// through the base needs its virtual destructor.
+struct Kind {
+    const char* name;
+    std::unique_ptr<AnimChannel> source;
+    std::unique_ptr<AnimChannel> target;
+    std::string (*value)(AnimChannel&, int32_t);
+};
+
+// A filled source, and a target with a key, an action and an active link of its own, which a copy
+// has to replace. The text function must be the one of the class Channel. Values are set here,
+// because SetValue takes the class's own value type and is called on the concrete channel.
+template <class Channel, class Value>
+Kind MakeKind(const char* name, std::string (*value)(AnimChannel&, int32_t), const Value& a, const Value& b,
+              const Value& c)
+{
+    auto source = std::make_unique<Channel>();
+    Fill(*source, a, b, c, name);
+    auto target = std::make_unique<Channel>();
+    target->SetValue(20, c);
+    target->ActivateAction("old");
+    target->SetValue(2, b);
+    return { name, std::move(source), std::move(target), value };
+}
+
+std::vector<Kind> FilledKinds()
+{
+    QV_ColorVector a, b, c;
+    a.Set(0.1f, 0.2f, 0.3f, 1.0f);
+    b.Set(0.5f, 0.5f, 0.5f, 0.5f);
+    c.Set(1.0f, 0.0f, 0.25f, 0.75f);
+    std::vector<Kind> kinds;
+    kinds.push_back(MakeKind<AnimVal>("AnimVal", ValText, 1.0f, 2.5f, -4.0f));
+    kinds.push_back(MakeKind<AnimVec2>("AnimVec2", Vec2Text, QV_Vector2(1, 2), QV_Vector2(3, 4), QV_Vector2(-5, 6)));
+    kinds.push_back(MakeKind<AnimVec3>("AnimVec3", Vec3Text, QV_Vector3(1, 2, 3), QV_Vector3(4, 5, 6),
+                                       QV_Vector3(-7, 8, 9)));
+    kinds.push_back(MakeKind<AnimColor>("AnimColor", ColorText, a, b, c));
+    kinds.push_back(MakeKind<AnimBool>("AnimBool", BoolText, true, false, true));
+    // If a copy shared this text's storage, a description taken after the source is destroyed
+    // would read freed memory.
+    kinds.push_back(MakeKind<AnimString>("AnimString", StringText,
+                                         QV_String("a text long enough to live on the heap"), QV_String("b"),
+                                         QV_String("c")));
+    return kinds;
 }
 
 } // namespace
@@ -164,11 +211,18 @@
     // have nothing left to read.
     channel = same;
     EXPECT_EQ(Describe(channel, ValText), before);
-    AnimVec2 other;
     // CopyFrom accepts a channel of another class, so the mismatch shows only at run time, where
-    // the call leaves the destination as it was.
-    channel.CopyFrom(other);
-    EXPECT_EQ(Describe(channel, ValText), before);
+    // the call leaves the destination as it was. Every kind is offered every kind, itself included.
+    std::vector<Kind> kinds = FilledKinds();
+    for (Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string text = Describe(*kind.source, kind.value);
+        for (Kind& from : kinds) {
+            SCOPED_TRACE(std::string("from ") + from.name);
+            kind.source->CopyFrom(*from.source);
+            EXPECT_EQ(Describe(*kind.source, kind.value), text);
+        }
+    }
 }
 
 TEST_F(AnimChannelCopyTest, AChannelCopiedFromOneOfItsOwnActionsTakesItWhole)
@@ -189,6 +243,18 @@
     // The action list is taken from the source as well. "walk" had no actions, so the channel ends
     // with none and "run" is gone too.
     EXPECT_EQ(channel.CountActions(), 0);
+    // Each kind has to take its values out of the action before the action is deleted.
+    for (Kind& kind : FilledKinds()) {
+        SCOPED_TRACE(kind.name);
+        AnimChannel* own = kind.source->FindAction("walk");
+        ASSERT_NE(own, nullptr);
+        const std::string taken = Describe(*own, kind.value);
+        kind.source->CopyFrom(*own);
+        // "run" was active and is deleted too, so no link to it may remain.
+        EXPECT_EQ(kind.source->ActiveAction(), nullptr);
+        EXPECT_EQ(kind.source->CountActions(), 0);
+        EXPECT_EQ(Describe(*kind.source, kind.value), taken);
+    }
 }
 
 TEST_F(AnimChannelCopyTest, ANumberChannelTakesItsWidthRule)
@@ -209,56 +275,17 @@
 
 TEST_F(AnimChannelCopyTest, EveryKindCopiesItsValuesAndActions)
 {
-    // The typed channels are held through base pointers, so that one loop can test them all. Each
-    // entry must pair both channels with the text function of their class, and deleting through
-    // the base needs its virtual destructor.
-    struct Kind {
-        const char* name;
-        std::unique_ptr<AnimChannel> source;
-        std::unique_ptr<AnimChannel> target;
-        std::string (*value)(AnimChannel&, int32_t);
-    };
-    std::vector<Kind> kinds;
-    {
-        auto s = std::make_unique<AnimVec2>();
-        // Filling happens before the move into the list, because SetValue takes the class's own
-        // value type and is called on the concrete channel.
-        Fill(*s, QV_Vector2(1, 2), QV_Vector2(3, 4), QV_Vector2(-5, 6), "vec2");
-        kinds.push_back({ "AnimVec2", std::move(s), std::make_unique<AnimVec2>(), Vec2Text });
-    }
-    {
-        auto s = std::make_unique<AnimVec3>();
-        Fill(*s, QV_Vector3(1, 2, 3), QV_Vector3(4, 5, 6), QV_Vector3(-7, 8, 9), "vec3");
-        kinds.push_back({ "AnimVec3", std::move(s), std::make_unique<AnimVec3>(), Vec3Text });
-    }
-    {
-        auto s = std::make_unique<AnimColor>();
-        QV_ColorVector a, b, c;
-        a.Set(0.1f, 0.2f, 0.3f, 1.0f);
-        b.Set(0.5f, 0.5f, 0.5f, 0.5f);
-        c.Set(1.0f, 0.0f, 0.25f, 0.75f);
-        Fill(*s, a, b, c, "colour");
-        kinds.push_back({ "AnimColor", std::move(s), std::make_unique<AnimColor>(), ColorText });
-    }
-    {
-        auto s = std::make_unique<AnimBool>();
-        Fill(*s, true, false, true, "flag");
-        kinds.push_back({ "AnimBool", std::move(s), std::make_unique<AnimBool>(), BoolText });
-    }
-    {
-        auto s = std::make_unique<AnimString>();
-        // If the copy shared this text's storage, the description taken after the source is
-        // destroyed would read freed memory.
-        Fill(*s, QV_String("a text long enough to live on the heap"), QV_String("b"), QV_String("c"), "text");
-        kinds.push_back({ "AnimString", std::move(s), std::make_unique<AnimString>(), StringText });
-    }
-    for (Kind& kind : kinds) {
+    for (Kind& kind : FilledKinds()) {
         // Adds the kind's name to a failure inside the loop, where the line number alone would not
         // tell which entry failed.
         SCOPED_TRACE(kind.name);
         const std::string before = Describe(*kind.source, kind.value);
         kind.target->CopyFrom(*kind.source);
         EXPECT_EQ(Describe(*kind.target, kind.value), before);
+        // The target's former action is gone, and its "run" is another object than the source's.
+        EXPECT_EQ(kind.target->FindAction("old"), nullptr);
+        ASSERT_NE(kind.target->ActiveAction(), nullptr);
+        EXPECT_NE(kind.target->ActiveAction(), kind.source->ActiveAction());
         // AddKey can be called through the base class, as it takes no value. The key lands in the
         // active "run", and the target must still match the text taken before it.
         kind.source->AddKey(25);
